When a timer, frame listener, scene change or HTTP completion gives a text input the keyboard focus or takes it away, the on-screen keyboard keeps its old state until a later frame, which may be long in coming at rest. It should match the focus by the end of the same step.

In a windowed run, step() calls pumpEvents() first, and pumpEvents() ends with syncTextInput(). The clock, timers_.update(), animator_.update(), runFrameListeners(), scenes_.update() and http_->pump() all come after that. Focus moved by an event handler is therefore picked up at once, but focus moved by any of the later stages is compared with textInputOn_ only when the next step pumps events. The native loop sleeps when nothing moves, so that next step may come only with a timer, a requested frame, an event or a finished transfer.

Take a timer that focuses a field at clock time 500. Under the present lines, syncTextInput() runs before the timer fires, so want is false and textInputOn_ stays false when the step ends. With the sync placed after http_->pump(), want is true in that same step and text input starts before the frame is drawn. The reverse case is a completion that removes the focused field. Today textInputOn_ is still true when the step ends, so the keyboard stays up over a screen without a field. With the later sync it goes down in that step.

I move the call and do not add a second one. A sync at both points would also be correct at the end of the step, but it could start text input for a focus that a timer drops a moment later, and stop it again in the same step. One call after the last stage that can move the focus sees just the final state. Requesting an extra frame whenever the focus changes would also work, but it costs a frame and still leaves the keyboard one step late. Focus taken by an event is still handled in the step that reads the event, only after the other stages have run.

The call needs its own renderer_->windowed() check, because pumpEvents() is reached only under that condition and an offscreen run should still not touch SDL text input. A test needs a window, probably on SDL's dummy video driver. It should focus an input from a timer, run the one step in which the timer is due and expect text input to be active, then remove the input from a timer and expect it to be inactive after that step.

@@ -137,6 +137,9 @@
     runFrameListeners();
     scenes_.update();
     http_->pump();
+    if (renderer_->windowed()) {
+        syncTextInput();
+    }
     if (config_.headless && !config_.drawHeadlessFrames) {
         renderer_->renderFrame(stage_.root(), false);
     } else if (!renderer_->windowed()) {
@@ -210,7 +213,6 @@
         }
         input_.handle(e, stage_, *renderer_);
     }
-    syncTextInput();
 }
 
 bool Engine::takeHeldEvent(SDL_Event& e) {
@@ -223,7 +225,9 @@
 }
 
 void Engine::syncTextInput() {
-    // The on-screen keyboard (and IME) is up exactly while a text input has the keyboard focus.
+    // The on-screen keyboard (and IME) is up exactly while a text input has the keyboard focus. Called once
+    // all that can move the focus in a step has run (events, timers, tweens, frame listeners, scenes, HTTP
+    // completions): the loop may rest after the step, and a change missed here would wait until it wakes.
     const bool want = stage_.keyboardActive();
     if (want != textInputOn_) {
         textInputOn_ = want;
